The method-signature registry tests say little about interfaces that a caller registers. The presence query hasInterface is not exercised, although it promises to answer without logging. For a registered interface, the tests check just that method 0 is found. They do not check that its argument types survive, that methods are found by position, that a bad method id is reported correctly, or that a repeated registration leaves the first one intact. Please cover these cases, so that a regression in registration or in the silent query shows up in this suite.

The existing registration test calls registerInterface for interface 7 with one empty signature, expects true, and then expects getSignature(7, 0) to be non-null. That is all it asks of an interface that does not come with the registry. The refusal rule is checked for interface 2, where method 10 must still carry its own id after a second registration with an empty list. An interface that a caller brings deserves the same scrutiny, because there the test controls the contents completely.

The other gap is hasInterface. The header declares it next to getSignature and says that nothing is logged, which is its main difference from a lookup: getSignature on an unknown interface returns null and writes a line. If someone reimplements hasInterface through getSignature, the boolean answers stay right, but the log fills with misses. No check here notices that today, so I want one that looks at the answer and the log together.

For the presence query I use a local CMethodSignatures and construct RccLogCapture after it, so that the capture covers the queries alone. I ask for the four built-in interfaces by their RCC_IF_ constants, which is why the test includes rcc/RccTypes.h directly, and then for interface 5. The expected answers are true four times and false once, with an empty list of lines. The neighbouring test for unknown ids works on the process-wide registry, but a local instance is the better choice here because no other test can have registered something in it.

For refusal, I extend the test that already registers interface 7 instead of writing a parallel one. It asks hasInterface(7) before and after the first registration, so the answer has to change from false to true. It then keeps the pointer from getSignature(7, 0) and offers interface 7 a second time with two methods. The call must return false, the pointer must be the same as before, and getSignature(7, 1) must be null. The second list is longer on purpose. A registry that merged the lists or replaced the first one would return something for method 1, whereas a repeated list of the same length might hide the mistake.

Comparing the pointer and not just the fields is deliberate as well. The header promises that a returned pointer stays valid for the registry's life, and callers may hold on to it. If a refused registration replaced the stored signatures, a caller's pointer would dangle even when the contents looked equal. The non-null check on method 0 stays, now as an assertion, because the later comparison depends on it.

The lookup of a caller's own signatures gets a separate test with interface 26 and two methods that differ. Method 0 takes one input string named path, and method 1 replies with an array of strings. For getSignature(26, 0) the request type must be 0x00800009, which is RCC_INPUT combined with RCC_STR. For getSignature(26, 1) the reply type must be 0x08000009, which is RCC_ARRAY combined with RCC_STR. With the present single empty signature, a registry that dropped the arguments or always returned the first entry would still pass. With these two methods it fails.

I choose the number 26 because of the log line. A miss names each id in decimal and in hex, and a one-digit id such as 7 reads the same in both, so swapped or wrongly formatted fields could go unnoticed. For getSignature(26, 2), one past the last method, the expected line says interfaceId 26 (0x1a) and bad methodId 2 (0x2). That input also pins the upper bound: two methods make 0 and 1 valid, and 2 is the first id that must be refused.

Where the capture starts matters in these tests. I do not know whether registerInterface writes a line when it refuses a second registration, and the header says nothing about it, so I make no claim about that. In the refusal test the capture merely keeps the expected miss on method 1 out of the log file, and its lines are not compared. In the interface 26 test the capture begins after the registration and the successful lookups, so the compared list contains the one miss and nothing else.

These tests need no change to the registry. They rest on what the header documents and on the log wording that the suite already expects for a bad method id. The comment at the top of the file lists what is covered, so it has to mention the presence query and the interfaces registered by a caller. The sequence generator test is a separate subject, and I leave it alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in method-signature registry and the sequence generator. It covers lookups of
- * known interface and method ids, null results and their log lines for unknown ids, refusal of a
- * second registration, and that generated sequence numbers skip zero.
+ * known interface and method ids, null results and their log lines for unknown ids, the silent
+ * presence query, interfaces registered by a caller, refusal of a second registration, and that
+ * generated sequence numbers skip zero.
  */
 #include <gtest/gtest.h>
 
 #include "RccLogCapture.h"
 #include "rcc/MethodSignatures.h"
+#include "rcc/RccTypes.h"
 
 namespace {
 
@@ -40,6 +42,18 @@
     EXPECT_FALSE(registry.getSignature(4, 9)->carriesTransactionList());
 }
 
+TEST(MethodSignaturesTest, HasInterfaceAnswersWithoutLogging) {
+    CMethodSignatures registry;
+    RccLogCapture log;
+    EXPECT_TRUE(registry.hasInterface(RCC_IF_ISTANDARD));
+    EXPECT_TRUE(registry.hasInterface(RCC_IF_IOM));
+    EXPECT_TRUE(registry.hasInterface(RCC_IF_IOMSUBSCRIBE));
+    EXPECT_TRUE(registry.hasInterface(RCC_IF_FILESERVICE));
+    // getSignature() logs a line for this unknown id; the presence query must not.
+    EXPECT_FALSE(registry.hasInterface(5));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(MethodSignaturesTest, UnknownIdsAreLogged) {
     RccLogCapture log;
     EXPECT_EQ(getSignatureRegistry().getSignature(2, 11), nullptr);
@@ -60,8 +74,42 @@
     // leaves method 10 in place.
     EXPECT_FALSE(registry.registerInterface(2, {}));
     EXPECT_EQ(registry.getSignature(2, 10)->methodId, 10u);
+    EXPECT_FALSE(registry.hasInterface(7));
     EXPECT_TRUE(registry.registerInterface(7, {CMethodSignature(7, 0, {}, {})}));
-    EXPECT_NE(registry.getSignature(7, 0), nullptr);
+    EXPECT_TRUE(registry.hasInterface(7));
+    const CMethodSignature* first = registry.getSignature(7, 0);
+    ASSERT_NE(first, nullptr);
+    // The longer second list is refused as a whole: method 0 stays where it was and method 1 does
+    // not appear.
+    EXPECT_FALSE(registry.registerInterface(
+        7, {CMethodSignature(7, 0, {}, {}), CMethodSignature(7, 1, {}, {})}));
+    RccLogCapture log;  // keeps the expected miss out of the log file
+    EXPECT_EQ(registry.getSignature(7, 0), first);
+    EXPECT_EQ(registry.getSignature(7, 1), nullptr);
+}
+
+TEST(MethodSignaturesTest, RegisteredInterfaceIsLookedUpByMethodId) {
+    CMethodSignatures registry;
+    ASSERT_TRUE(registry.registerInterface(
+        26, {CMethodSignature(26, 0, {{"path", RCC_INPUT | RCC_STR}}, {}),
+             CMethodSignature(26, 1, {}, {{"names", RCC_ARRAY | RCC_STR}})}));
+    const CMethodSignature* first = registry.getSignature(26, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->request.size(), 1u);
+    EXPECT_EQ(first->request[0].name, "path");
+    EXPECT_EQ(first->request[0].type, 0x00800009u);
+    const CMethodSignature* second = registry.getSignature(26, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->reply.size(), 1u);
+    EXPECT_EQ(second->reply[0].type, 0x08000009u);
+
+    // One past the last method. Interface id 26 reads differently in decimal and in hex.
+    RccLogCapture log;
+    EXPECT_EQ(registry.getSignature(26, 2), nullptr);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "RCCImpl: CMethodSignatures::getSignature() - for interfaceId 26 "
+                               "(0x1a) got bad methodId 2 (0x2).",
+                           }));
 }
 
 TEST(RccSequenceGeneratorTest, NeverHandsOutZero) {
